The rescoring test covers two-ALT indels with a single record, and in that record the mirrored row decides. If the tool always followed the mirrored row, or mirrored indels that have no repeat unit, the end-to-end comparison would still pass.

Extend the checks to calls where the record's own row decides, where both rows tie, where both rows are rejected, and where a two-ALT indel has no repeat unit, both accepted and rejected. The genotype decision table should cover matching mirrored cases, including phased genotypes. What the tool does today must stay as it is.

The record at chr1:500 is the two-ALT indel that RescoresEveryCallInOrder follows from the input file to the bcftools output. Its AD is 0,3,9, so its own row is class 2 and its mirrored row is class 1 with the lower reject probability. The mirrored row decides and the genotype becomes 0/2. This exercises one of several outcomes, and it is the one where following the mirrored row blindly happens to be right. A mistake in how the engine pairs a record with its mirrored row could therefore get through.

The simplest complement is the same alleles with the ALT depths swapped. With QUAL 50 and AD 0,9,3, AD_2 is 3, so the own row scores (0, 5, 0, -5), which is class 1 with a reject probability of about 0.0066. The mirrored row sees AD_2 = 9 and scores (1, 0, 5, -5), which is class 2 with about 0.018. The own row has the lower value, so I expect 0/1 and an ML_PROB of 0.01. An engine that always took the mirrored row would write 2/2 and 0.02 here, yet today's record at 500 would still pass.

Two more outcomes need a repeat unit. With AD 0,9,9 both rows score (1, 0, 5, -5), so they tie at 0.02, and the own row should decide and give 1/1 rather than 2/2. With QUAL 10 both rows are class 0. The table already expects 1/2, a rejection and a probability of 1.0 for that combination, so the call should be marked MLrejected, keep 1/2 and carry 1.00. Neither row's own value rounds to 1.00: the mirrored row's (10, 5, 0, -5), for instance, gives about 0.993. The expected value therefore shows that the combined rule was applied.

The remaining records have two ALT alleles but no RU. DNAModelData describes type 2 as an indel with two ALT alleles and a repeat unit, and mirrorRecord returns false for other types, so such a call has its own row only. At QUAL 50 with AD 0,9,3 the class is 1 and the probability is 0.01, exactly as for the swapped record, but the genotype has to stay 1/2 instead of becoming 0/1. At QUAL 10 the call is rejected with 0.99, its own probability, and not with 1.00. Each of these two differs from a repeat-unit record mainly in whether a mirrored row exists, which is the distinction I want to pin down.

I keep the existing indel model and add input records instead of writing another model. The model's scores already separate the cases: an accepted class 1 row rounds to 0.01 and an accepted class 2 row to 0.02. ML_PROB therefore helps to tell which row decided. One outcome this model cannot produce is a mirrored class 2 row winning over a class 1 row, because its class 2 score always comes with the higher reject probability. That case belongs in the decision table, where I can choose the probabilities freely.

In GenotypeTable I add the own row winning with class 1, a tie between two class 2 rows, and the phased genotype 1|2 with the mirrored row winning for both class 1 and class 2. I also add a 0/1 genotype whose own row is rejected while a mirrored class 2 row has a much lower probability. It must stay rejected at 0.70, because a genotype that is not two-ALT ignores the mirrored row. I leave out combinations whose result I cannot derive from the rules, such as a mirrored class 3 row winning.

The new positions run from 510 to 550, between the existing records at 500 and 600, so the file stays sorted for tabix. The expected list and the input text probably both come from calls(), so the record counts should follow without further work. I still have to check that no other test relies on a fixed number of chr1 records.

The comment above calls() says that class 1 turns the genotype into 0/1. That is not true of a two-ALT call without a mirrored row, so it needs the exception. The trace in indelModel should also give the QUAL 10 scores for a two-ALT record, so that a reader can verify the double rejection by hand. Nothing in the tool itself has to change, and no existing expectation is loosened.

@@ -70,6 +70,8 @@
     // Features are indexed 0 QUAL, 1 AD_2 and 2 RPA_0, and no tree splits on RPA_0. For QUAL 10
     // with AD 5,5, AD_2 reads 0, giving (10, 5, 0, -5) and class 0. For QUAL 50 with AD 0,3,9 the
     // scores are (1, 0, 5, -5), class 2. Its mirror, with AD_2 = 3, scores (0, 5, 0, -5), class 1.
+    // At QUAL 10 the same AD scores (10, 0, 5, -5) and its mirror (10, 5, 0, -5), so both rows are
+    // class 0.
     return treesHeader(2) + twoSplits(0, 0, 20, 1, 5, 10, 0, 1) + twoSplits(1, 1, 5, 1, 1e9, 5, 0, 0) +
            twoSplits(2, 1, 5, 1, 1e9, 0, 5, 5) + leafTree(3, -5) + "end of trees\n";
 }
@@ -116,7 +118,8 @@
 };
 
 // Class 0 marks a call MLrejected and keeps its genotype. Class 1 turns the genotype into 0/1, so
-// the 1/1 at 200 becomes 0/1. Class 2 turns it into 1/1. On acceptance the filter keeps its own
+// the 1/1 at 200 becomes 0/1. A two-ALT genotype without a mirrored row is the exception: class 1
+// leaves it alone, as at 540. Class 2 turns it into 1/1. On acceptance the filter keeps its own
 // value ("." or PASS), except that an old MLrejected is cleared. Records stay in position order so
 // bgzip and tabix can index them.
 std::vector<Call> calls()
@@ -126,6 +129,10 @@
     const std::string rej = twoDecimals(p0(5, 0, 0, -5));
     const std::string snpAccept1 = twoDecimals(p0(-5, 5, 0, -5));
     const std::string snpAccept2 = twoDecimals(p0(-5, 0, 5, -5));
+    // Accepted indel rows: 0.01 for class 1 and 0.02 for class 2, so ML_PROB also tells which row
+    // of a two-ALT indel decided.
+    const std::string indelAccept1 = twoDecimals(p0(0, 5, 0, -5));
+    const std::string indelAccept2 = twoDecimals(p0(1, 0, 5, -5));
     return {
         {"chr1\t100\t.\tA\tG\t10\t.\tDP=9\tGT:AD:GQ\t0/1:5,4:30", "MLrejected", rej, "0/1"},
         {"chr1\t200\t.\tA\tG\t30\t.\tDP=9\tGT:AD:GQ\t1/1:0,9:30", ".", snpAccept1, "0/1"},
@@ -138,6 +145,19 @@
         // the lower reject probability, which decides.
         {"chr1\t500\t.\tA\tAT,ATT\t50\t.\tDP=12;RU=T;RPA=1,2,3\tGT:AD:GQ\t1|2:0,3,9:30", ".",
          twoDecimals(p0(0, 5, 0, -5)), "0/2"},
+        // The ALT depths swapped: now the own row is class 1 with the lower
+        // reject probability, and it decides.
+        {"chr1\t510\t.\tA\tAT,ATT\t50\t.\tDP=12;RU=T;RPA=1,2,3\tGT:AD:GQ\t1/2:0,9,3:30", ".", indelAccept1, "0/1"},
+        // Equal ALT depths: both rows are class 2 and tie, the own row decides.
+        {"chr1\t520\t.\tA\tAT,ATT\t50\t.\tDP=18;RU=T;RPA=1,2,3\tGT:AD:GQ\t1/2:0,9,9:30", ".", indelAccept2, "1/1"},
+        // Both rows class 0: rejected with probability 1, not either row's own.
+        {"chr1\t530\t.\tA\tAT,ATT\t10\t.\tDP=12;RU=T;RPA=1,2,3\tGT:AD:GQ\t1/2:0,3,9:30", "MLrejected",
+         "1.00", "1/2"},
+        // Two ALT alleles without a repeat unit have no mirrored row: class 1
+        // keeps the genotype, class 0 rejects with the own probability.
+        {"chr1\t540\t.\tA\tAC,AGT\t50\t.\tDP=12\tGT:AD:GQ\t1/2:0,9,3:30", ".", indelAccept1, "1/2"},
+        {"chr1\t550\t.\tA\tAC,AGT\t10\t.\tDP=12\tGT:AD:GQ\t1/2:0,9,3:30", "MLrejected",
+         twoDecimals(p0(10, 5, 0, -5)), "1/2"},
         // GQ "." and no genotype: missing values, not a failure.
         {"chr1\t600\t.\tG\tA\t30\t.\tDP=9\tGT:AD:GQ\t./.:5,4:.", ".", snpAccept1, "0/1"},
         // A call rescored before keeps only this run's verdict.
@@ -405,8 +425,15 @@
         {"1/2", 3, 0.10, true, 0, 0.90, "1/2", false, 0.10},
         {"1/2", 0, 0.90, true, 1, 0.40, "0/2", false, 0.40},
         {"1/2", 0, 0.90, true, 0, 0.80, "1/2", true, 1.0},
+        // The own row decides with the lower probability and on a tie.
+        {"1/2", 1, 0.10, true, 2, 0.20, "0/1", false, 0.10},
+        {"1/2", 2, 0.20, true, 2, 0.20, "1/1", false, 0.20},
+        // A phased genotype follows the mirrored row like an unphased one.
+        {"1|2", 1, 0.30, true, 2, 0.20, "2/2", false, 0.20},
+        {"1|2", 2, 0.30, true, 1, 0.20, "0/2", false, 0.20},
         // Not a two-ALT genotype: the record's own row decides.
         {"0/1", 2, 0.25, true, 1, 0.05, "1/1", false, 0.25},
+        {"0/1", 0, 0.70, true, 2, 0.05, "", true, 0.70},
         {"./.", 0, 0.70, true, 1, 0.05, "", true, 0.70},
     };
     // Rows where both the own and the mirrored class are 0 expect a probability of 1.0, not either
